The window directory spells out every class name by hand beside its opener, although each window class already declares its name as kClassName. Nothing ties the two together: a mistyped row, or a class renamed in its header only, still compiles and leaves a window that cannot be reached by its own name. Each class should be listed once and be found under the name it declares. Two listed classes that declare the same name should stop the build, because one of them would otherwise silently vanish. The names the directory opens today, and their order, must stay the same.

The directory is a map from QString to an opener, and each of its 27 rows states one fact twice. The row for Guide1 holds the literal "Guide1" and the function open<Guide1>, and the class Guide1 itself declares kClassName as "Guide1". The literal in the row is therefore a second copy of something the class already owns, and the compiler never compares the two copies.

That matters because kClassName is the name the rest of the program works with. WindowClass<T> passes it to the Window constructor and uses it to look up an open instance in the WindowRegister. The guide tests also call showWindowNamed with G::kClassName. If a header changes its kClassName and the row here is forgotten, the window registers under the new name while the directory still answers only to the old one. A pasted row can go wrong too: "HelpWindow8" paired with open<HelpWindow8a> has the right type and compiles, but it opens the wrong page.

The spellings make such a slip easy. Twelve of the fourteen example pages start with a capital H, while helpWindow2b and helpWindow3 start with a lower-case h, and the comment above the map says that a name must match exactly, case included. A row typed as "HelpWindow2b" would look right in review. A request for "helpWindow2b" would then find no stand-in and no directory row, and would end in the last else branch of showWindowNamed, which handles unknown names.

The direct remedy is to take the key from the class. A function template, rowsFor, receives the window classes as a parameter pack and expands each one into a row made of QString::fromLatin1(T::kClassName) and open<T>. Both halves of a row then come from the same T, so they cannot disagree. I use fromLatin1 because WindowClass converts kClassName in the same way when it names and finds a window, so the key in the directory equals the class name passed to the register's find for any name a class may declare.

I could keep the literals and compare each one with kClassName in a test or an assertion. That would catch the slip, but it would keep the redundant copy and add a third place to maintain. A macro that stringizes the class name would shorten the rows as well, but it would tie the key to the C++ identifier and not to kClassName, which is the value the register uses. The parameter pack needs neither.

Taking names from the classes makes one other mistake more important. A new page header is usually started by copying an existing one, and the copied kClassName is easy to leave unchanged. A std::map built from a list with two equal keys keeps only one of them and reports nothing, so one window would drop out of the directory. The names are constexpr, so this can be checked during compilation: allDifferent compares every pair as std::string_view, and rowsFor passes its result to a static_assert. The string_view comparison looks at the characters and not at the pointers, which is essential for const char* names. For 27 classes that is 351 comparisons, which costs nothing noticeable in a build.

For the existing classes the result has to be identical. Take showWindowNamed("helpWindow2b"). Under the present lines the key is the literal "helpWindow2b" and its opener is open<helpWindow2b>. Under the new lines the key is built from helpWindow2b::kClassName, which is also "helpWindow2b", and the opener is the same function. I compared the other rows with their headers in the same way, and each literal equals the kClassName of the class beside it. "Window1" has no row now and gets none, so it still reaches the final else.

The difference shows when a name changes. Suppose helpWindow3 declared "HelpWindow3" in its header. Today the directory would still hold "helpWindow3", and a lookup of "HelpWindow3" would find nothing there. With the new lines the key becomes "HelpWindow3" along with the declaration. Code elsewhere that spells the old name, such as the page chain, would still need its own update, because this change only covers the directory.

The order in which I list the classes does not affect any caller. I group them by family, guides first, then lessons, then the two-player window and the example pages, while the present rows are partly interleaved. The map sorts its keys by QString comparison, so iterating over it gives the same sequence as before, and the existing comment about "Window2" sorting before "helpWindow2b" remains true. The map is still a function-local static, so it is still built once, on the first call, and no window is constructed until an opener runs.

The map type is currently written out in full for the directory and again for the stand-ins, and rowsFor would need it once more as its return type. I name it Openers, and its value type Opener, and use these aliases for both maps and for the local variable in showWindowNamed. They are plain aliases, so the types and the lookup order, stand-ins before the directory, do not change.

A test should pin down that windowClassNames() returns the same 27 names in the same order, including "helpWindow2b" and "helpWindow3" with their lower-case h. It should also check that the window opened for each name reports that name from className(), since that is the agreement this change guarantees. The duplicate check needs no runtime test, because a violation stops the build with a message that mentions kClassName.

@@ -14,7 +14,9 @@
 #include "tutorial/revision7.h"
 #include "tutorial/revision8.h"
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -23,46 +25,43 @@
 // opener runs.
 template <class T> Window* open() { return T::instance(); }
 
-const std::map<QString, std::function<Window*()>>& directory()
+using Opener = std::function<Window*()>;
+using Openers = std::map<QString, Opener>;
+
+// False when two of the names have the same characters; case counts.
+constexpr bool allDifferent(std::initializer_list<std::string_view> names)
+{
+    for (auto a = names.begin(); a != names.end(); ++a)
+        for (auto b = a + 1; b != names.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
+// One row per class, under the name the class itself declares. The map would quietly keep only
+// one of two rows with the same name, so a shared name does not compile.
+template <class... T> Openers rowsFor()
+{
+    static_assert(allDifferent({T::kClassName...}), "two window classes share one kClassName");
+    return {{QString::fromLatin1(T::kClassName), open<T>}...};
+}
+
+const Openers& directory()
 {
     // Built once, on the first call. std::map keeps the names in QString order, which compares
     // UTF-16 code units, so "Window2" sorts before "helpWindow2b" ('W' before 'h'). A name must
     // match exactly, case included.
-    static const std::map<QString, std::function<Window*()>> d = {
-        {QStringLiteral("Guide1"), open<Guide1>},
-        {QStringLiteral("Guide2"), open<Guide2>},
-        {QStringLiteral("Revision"), open<Revision>},
-        {QStringLiteral("Revision2"), open<Revision2>},
-        {QStringLiteral("Revision3"), open<Revision3>},
-        {QStringLiteral("Revision4"), open<Revision4>},
-        {QStringLiteral("Guide3"), open<Guide3>},
-        {QStringLiteral("Guide4"), open<Guide4>},
-        {QStringLiteral("Window2"), open<Window2>},
-        {QStringLiteral("HelpWindow1"), open<HelpWindow1>},
-        {QStringLiteral("HelpWindow2"), open<HelpWindow2>},
-        {QStringLiteral("HelpWindow2a"), open<HelpWindow2a>},
-        {QStringLiteral("helpWindow2b"), open<helpWindow2b>},
-        {QStringLiteral("helpWindow3"), open<helpWindow3>},
-        {QStringLiteral("HelpWindow4"), open<HelpWindow4>},
-        {QStringLiteral("HelpWindow5"), open<HelpWindow5>},
-        {QStringLiteral("HelpWindow6"), open<HelpWindow6>},
-        {QStringLiteral("HelpWindow7"), open<HelpWindow7>},
-        {QStringLiteral("HelpWindow8"), open<HelpWindow8>},
-        {QStringLiteral("HelpWindow8a"), open<HelpWindow8a>},
-        {QStringLiteral("HelpWindow9"), open<HelpWindow9>},
-        {QStringLiteral("HelpWindow10"), open<HelpWindow10>},
-        {QStringLiteral("HelpWindow11"), open<HelpWindow11>},
-        {QStringLiteral("Revision5"), open<Revision5>},
-        {QStringLiteral("Revision6"), open<Revision6>},
-        {QStringLiteral("Revision7"), open<Revision7>},
-        {QStringLiteral("Revision8"), open<Revision8>},
-    };
+    static const Openers d = rowsFor<
+        Guide1, Guide2, Guide3, Guide4,
+        Revision, Revision2, Revision3, Revision4, Revision5, Revision6, Revision7, Revision8,
+        Window2,
+        HelpWindow1, HelpWindow2, HelpWindow2a, helpWindow2b, helpWindow3, HelpWindow4, HelpWindow5,
+        HelpWindow6, HelpWindow7, HelpWindow8, HelpWindow8a, HelpWindow9, HelpWindow10, HelpWindow11>();
     return d;
 }
 
-std::map<QString, std::function<Window*()>>& standIns()
+Openers& standIns()
 {
-    static std::map<QString, std::function<Window*()>> s;
+    static Openers s;
     return s;
 }
 
@@ -76,7 +75,7 @@
 
 Window* showWindowNamed(const QString& className)
 {
-    std::function<Window*()> open;
+    Opener open;
     if (const auto s = standIns().find(className); s != standIns().end()) open = s->second;
     else if (const auto d = directory().find(className); d != directory().end()) open = d->second;
     else {
